The tests that record the real output in plain mode always run with a fade-in of zero, so a slow fade-in is never measured there. FadeInTime defaults to 5 seconds with an overlap of 2, so users normally hear the next track rising while the old one falls, and a regression in that rise would go unnoticed. Please cover plain mode with a fade-in both shorter and longer than the overlap, checking both tracks. Also cover a fade-in time changed during playback: the playing track stays steady and the next one uses the new time. Existing cases must stay as strict.

The plain-mode test on the real output takes its times from PlainCase, which holds a fade-out and an overlap. It passes just those two to Plain, so the fade-in keeps the helper's default of 0. Both existing cases therefore record tracks that start at full volume, and the assertions are written around that: the first track has to be at full level 0.5 s after it is first heard, and the second 0.3 s after.

That leaves out the setup most people run. In TkvCrossFader, FadeInTime starts at 5 and OverlapTime at 2, so by default the incoming track is still rising when the outgoing one has ended. If that rise became instant, took the wrong time or stopped when the previous channel ended, neither of the two plain cases would show it.

Adding a fade-in number to PlainCase is not enough, because the measurements assume an abrupt start. The variable t0 is the time at which the first tone passes half its full level. With no fade-in that is the start of the track, to within a window. With a linear fade-in it is the middle of the rise, so everything measured from t0 is shifted by half the fade-in.

Take a fade-out of 1, an overlap of 1 and a fade-in of 2 on the 4 s track. Under the present lines t0 falls 1 s into the track. The search for the 90 % point of the fade-out begins at t0 + 0.2, which is 1.2 s into the track, where the level is about 0.30. That is already below 0.45, so t90 comes out near 0.2 where 3.1 is expected. The search for the 50 % point does reach the real fade-out, but gives about 2.5 instead of 3.5.

The second track is deceptive in the same example. It starts 3 s into the first one and passes half level at 4 s, so subtracting the late t0 gives 3.0, which is the expected value only because the two shifts cancel. The check 0.3 s later then reads a tone that is 1.3 s into a 2 s rise, at about 0.33, and expects 0.5. So the start of a track has to be worked out properly for both tones.

I do this with a small function, StartTime, that finds the half-level time and takes off half the fade-in, and returns -1 when the tone was never heard. In the example it puts the first start at 0 s of the track and the second at 3 s. The search for the fade-out begins 0.2 s after the fade-in is over, at 2.2 s, where the tone is steady, and t90 should then land near 3.1. For a fade-in of 0 the function returns exactly what FirstTime returns and the search still begins at t0 + 0.2, so the two existing cases keep their expected values and tolerances.

The rise itself needs a check of its own. ExpectFadeIn requires the 10 % and 90 % levels to be passed at a tenth and nine tenths of the fade-in, within 0.1 s. The start is derived from the half-level time, so these two points together with that one describe a straight line. A tone that jumps straight to full level when 1 s is asked for passes all three levels at nearly the same moment, about 0.5 s after the computed start, and misses both the 0.1 s and the 0.9 s marks. Deriving the start from the 10 % point instead would be less robust, since that level is nearer to whatever else is in the recording.

I considered a separate test for the fade-in alone, but the interesting part is the fade-in under an overlap, next to a fade-out with its own timing. Extending the parameter keeps one set of assertions for all combinations. The two new cases are a fade-in of 1 s inside an overlap of 2 s, and a fade-in of 2 s with an overlap of 1 s, which has the shape of the defaults. In both, the first track has at least 1 s at full level between its fades, so the steady-level check and the fade-out search have room.

The second tone has to be longer. At 2 s it has no steady part left once a fade-in of 1 or 2 s is followed by a fade-out of 1 s, which the cross-fader probably applies to the last track as well. With 4 s and the longer fade-in, the full-level check falls 2.3 s into the track, ahead of a fade-out that would begin at 3 s. This lengthens every plain case by 2 s of playback, which I accept in return for using one file throughout.

The other gap is when a changed fade-in time takes effect. I expect it to be read when a channel starts, so a change should leave the playing track alone and apply to the next one. A new test starts with a fade-in of 0, sets 1 s after 400 ms of playback, and requires the first tone to stay within 0.05 of full level until 0.2 s before its fade-out. The second tone then has to start 1 s before the end of the first and rise over 1 s.

I leave smart mode out of this. It judges the end of a track by quiet level checks, and a slow rise at the start of a short track is itself quiet for a while, so combining the two would test a different question from the one here.

All the timing tolerances stay at the 0.1 s that the neighbouring checks use, since the recording comes from a real sound server and is read in 20 ms windows. I also assert that the second tone was heard before computing with its start, because a -1 from StartTime would otherwise show up as a puzzling time difference.

@@ -98,6 +98,20 @@
 double At(const std::vector<double>& env, double t) {
   const std::size_t i = std::size_t(std::max(0.0, t / kWindow));
   return i < env.size() ? env[i] : 0.0;
+}
+
+// When a track that fades in over `fadeIn` seconds started: half the fade-in
+// before its tone passes half the full level; -1 when it was not heard.
+double StartTime(const std::vector<double>& env, double full, double fadeIn) {
+  const double half = FirstTime(env, 0.5 * full);
+  return half < 0 ? -1 : half - 0.5 * fadeIn;
+}
+
+// The tone rises linearly over `fadeIn` seconds from `start` on. StartTime
+// goes by the 50 % point, so the two others make the line.
+void ExpectFadeIn(const std::vector<double>& env, double full, double start, double fadeIn) {
+  for (double part : {0.1, 0.9})
+    EXPECT_NEAR(FirstTime(env, part * full) - start, part * fadeIn, 0.1) << "fade-in at " << part;
 }
 
 double Peak(const std::vector<float>& stereo) {
@@ -489,44 +503,56 @@
   const char* name;
   int fadeOut;
   int overlap;
+  int fadeIn;
 };
 
 class CrossFaderPlainTest : public CrossFaderOutputTest, public ::testing::WithParamInterface<PlainCase> {};
 
 // The next track starts OverlapTime before the end; the old one fades out
-// over the last FadeOutTime seconds, linearly.
+// over the last FadeOutTime seconds, linearly, and both fade in over their
+// first FadeInTime seconds.
 TEST_P(CrossFaderPlainTest, TheNextTrackOverlapsTheFadeOut) {
   const PlainCase c = GetParam();
   const double d = 4.0;
-  const auto tracks = Library({Tone("a4.wav", kFirstHz, d), Tone("b2.wav", kSecondHz, 2.0)});
-  Plain(c.fadeOut, c.overlap);
+  // The second is long enough to be steady between its own fades.
+  const auto tracks = Library({Tone("a4.wav", kFirstHz, d), Tone("b4.wav", kSecondHz, 4.0)});
+  Plain(c.fadeOut, c.overlap, c.fadeIn);
   const auto rec = Record(*tracks[0], 2);
   const auto a = Envelope(rec, kFirstHz);
   const auto b = Envelope(rec, kSecondHz);
   const double full = 0.5;
-  const double t0 = FirstTime(a, 0.5 * full);
+  const double t0 = StartTime(a, full, c.fadeIn);
   ASSERT_GE(t0, 0) << "the first track was heard";
-  EXPECT_NEAR(At(a, t0 + 0.5), full, 0.05);
+  ExpectFadeIn(a, full, t0, c.fadeIn);
+  EXPECT_NEAR(At(a, t0 + c.fadeIn + 0.5), full, 0.05);
   const double f = c.fadeOut;
-  // The fade-out, as the times at which it passes 90 %, 50 % and 10 %.
-  const double t90 = FirstTime(a, 0.9 * full, t0 + 0.2, true) - t0;
-  const double t50 = FirstTime(a, 0.5 * full, t0 + 0.2, true) - t0;
-  const double t10 = FirstTime(a, 0.1 * full, t0 + 0.2, true) - t0;
+  // The fade-out, as the times at which it passes 90 %, 50 % and 10 %, looked
+  // for once the fade-in is over.
+  const double steady = t0 + c.fadeIn + 0.2;
+  const double t90 = FirstTime(a, 0.9 * full, steady, true) - t0;
+  const double t50 = FirstTime(a, 0.5 * full, steady, true) - t0;
+  const double t10 = FirstTime(a, 0.1 * full, steady, true) - t0;
   EXPECT_NEAR(t90, d - f + 0.1 * f, 0.1);
   EXPECT_NEAR(t50, d - f + 0.5 * f, 0.1);
   EXPECT_NEAR(t10, d - f + 0.9 * f, 0.1);
-  // The second starts OverlapTime before the end of the first, at full volume.
-  const double tb = FirstTime(b, 0.5 * full) - t0;
+  // The second starts OverlapTime before the end of the first and is at full
+  // volume after its fade-in.
+  const double bStart = StartTime(b, full, c.fadeIn);
+  ASSERT_GE(bStart, 0) << "the second track was heard";
+  const double tb = bStart - t0;
   EXPECT_NEAR(tb, d - c.overlap, 0.1);
-  EXPECT_NEAR(At(b, t0 + tb + 0.3), full, 0.05);
+  ExpectFadeIn(b, full, bStart, c.fadeIn);
+  EXPECT_NEAR(At(b, bStart + c.fadeIn + 0.3), full, 0.05);
   if (c.overlap > c.fadeOut) {
     EXPECT_NEAR(At(a, t0 + tb + 0.1), full, 0.05) << "it starts before the fade-out";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Times, CrossFaderPlainTest,
-                         ::testing::Values(PlainCase{"FadeOutLongerThanOverlap", 2, 1},
-                                           PlainCase{"OverlapLongerThanFadeOut", 1, 2}),
+                         ::testing::Values(PlainCase{"FadeOutLongerThanOverlap", 2, 1, 0},
+                                           PlainCase{"OverlapLongerThanFadeOut", 1, 2, 0},
+                                           PlainCase{"FadeInWithinOverlap", 1, 2, 1},
+                                           PlainCase{"FadeInLongerThanOverlap", 1, 1, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct SmartCase {
@@ -640,6 +666,30 @@
   EXPECT_NEAR(FirstTime(b, 0.5 * full) - t0, d - 2.0, 0.1);
 }
 
+// A fade-in time set while a track plays leaves that track alone and is the
+// one the next track starts with.
+TEST_F(CrossFaderOutputTest, ANewFadeInTimeIsForTheNextTrack) {
+  const double d = 4.0;
+  const auto tracks = Library({Tone("a4.wav", kFirstHz, d), Tone("b4.wav", kSecondHz, 4.0)});
+  Plain(1, 1);
+  const auto rec = Record(*tracks[0], 2, [] {
+    kvtest::ProcessEventsFor(400);
+    CrossFader().SetFadeInTime(1);
+  });
+  const auto a = Envelope(rec, kFirstHz);
+  const auto b = Envelope(rec, kSecondHz);
+  const double full = 0.5;
+  const double t0 = StartTime(a, full, 0);
+  ASSERT_GE(t0, 0) << "the first track was heard";
+  // Steady until its fade-out over the last second.
+  for (double t = t0 + 0.1; t < t0 + d - 1.2; t += kWindow) ASSERT_NEAR(At(a, t), full, 0.05) << "at " << t - t0;
+  const double bStart = StartTime(b, full, 1);
+  ASSERT_GE(bStart, 0) << "the second track was heard";
+  EXPECT_NEAR(bStart - t0, d - 1.0, 0.1);
+  ExpectFadeIn(b, full, bStart, 1);
+  EXPECT_NEAR(At(b, bStart + 1.3), full, 0.05);
+}
+
 class CrossFaderStoredOutputTest : public CrossFaderOutputTest {
  protected:
   void PrepareSettings() override {
